When a region names a record that the FASTA file does not have, the refusal lists only the first few record names. A user who types "11:100-200" for a file that calls the record "chr11" must look the right spelling up elsewhere, because chr11 usually falls in the "and N more" part.

The refusal should also offer the region under the file's own spelling when names differ only by case, a leading "chr", "M" against "MT", or a version number present on one side. Offer only records that contain the requested range, three at most. Otherwise the message stays as it is.

When `file.find(region->record)` gives nothing, the reader refuses with the name that was asked for and the output of `someNames`. That helper shows at most five names and counts the rest. This is enough to see what kind of file it is, but it seldom answers the user's real question, which is how this file spells the record they want.

The lookup misses mostly for a dull reason. Genome files from different sources name the same chromosome "11" or "chr11", the mitochondrion "M", "MT" or "chrM", and an accession with or without its version number. All the record names are already in memory when the refusal is built, so the reader can compare them with the typed name at no cost to a successful read.

I could make the lookup itself tolerant and read chr11 when "11" is typed. I don't want that. The side would then be read from a record the user did not name, and a file holding both spellings would need a silent choice. Refusing and offering the right text leaves the decision with the user and changes nothing about which inputs are accepted. Raising the limit of five in `someNames` is no answer either, since an assembly can have thousands of scaffolds.

I also decide against a general edit distance. With chromosome names, "chr1" and "chr2" are one character apart and mean entirely different sequences, so a distance measure would offer wrong records with confidence. A short list of known spelling differences is stricter. `bareName` drops a leading "chr" in any case when something follows it, and shortens "MT" to "M". `nearName` then compares the two results without regard to case, using `equalsNoCase` from the numtext header that is already included.

Version numbers need more care. If I stripped a trailing ".digits" from both names, "contig.99" would match "contig.1", "contig.2" and every other contig of the file. So `addsVersion` accepts a pair only when one name is the whole of the other followed by a dot and digits. "NC_000011" finds "NC_000011.10", while two different numbered contigs stay apart. A bare "contig" can still match many records, which is why `nearRegions` stops after three.

The offer should be something the user can type straight back, so it carries the range as well as the name. `regionText` rebuilds it from the parsed `Region`: the name alone for a whole record, otherwise the start and, where one was given, the end. The numbers go through the `int64_t` overload of `Str`, so they come out as plain digits without the commas the user may have typed. The region parser accepts numbers with or without commas, so the offered text means the same stretch.

An offer that is refused on the next try for its range would be worse than no offer. The range test below the lookup already states the condition: neither the start nor the end may exceed the record's length. I move that condition into `holdsRange` and use it in both places, so the two cannot drift apart. With no end given, `value_or` supplies the record's length, exactly as the present computation of `to` does, so the existing refusal fires for the same inputs as before. An empty record never qualifies for an offer, because a region starts at 1 or later and the length is 0.

Take a file of 24 records that begins chr1, chr2, chr3, chr4, chr5 and whose chr11 has 135,086,622 bases, with the region "11:5,225,464-5,229,395". Today the reason reads "it has no record '11' (it holds chr1, chr2, chr3, chr4, chr5 and 19 more)". With the change the same text is followed by "; did you mean 'chr11:5225464-5229395'?". If the user asks for "11:1-200000000" instead, chr11 is too short to hold the range, and the message ends at the closing parenthesis as it does now.

The offer goes after the existing sentence rather than inside it, because the front ends word this reason their own way and a test may look for the present wording. When no name is near, `nearRegions` gives an empty string and the reason is identical to today's. The refusal still happens before any letters are read.

Tests should pin down each spelling difference in both directions: "11" against "chr11", "CHR2" against "chr2", "MT" against "chrM", and "NC_000011" against "NC_000011.10". They should also check that "contig.99" gets no offer from a file of contig.1 and contig.2, that a fourth match is left out, that a range too long for the near record gives the old message, and that a region without an end is offered without one. A range ending exactly on the record's last base must still be read, and one base more must still be refused, since that check now goes through `holdsRange`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "input/content_census.h"
 #include "input/fasta_file.h"
@@ -13,6 +15,42 @@
 namespace trelvane::detail {
 namespace {
 
+// The name without what files of one genome spell differently: a "chr"
+// before it, in any case, and "MT" for "M".
+std::string_view bareName(std::string_view name) {
+  if (name.size() > 3 && startsWithNoCase(name, "chr")) name.remove_prefix(3);
+  if (equalsNoCase(name, "MT")) name.remove_suffix(1);
+  return name;
+}
+
+// True where versioned is plain with a version number, as "NC_000011.10"
+// is "NC_000011"; two different numbers ("contig.1", "contig.2") are not.
+bool addsVersion(std::string_view plain, std::string_view versioned) {
+  if (versioned.size() < plain.size() + 2 || !startsWithNoCase(versioned, plain)) return false;
+  const std::string_view tail = versioned.substr(plain.size());
+  return tail[0] == '.' && tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// True where the two names are likely spellings of one record.
+bool nearName(std::string_view a, std::string_view b) {
+  a = bareName(a);
+  b = bareName(b);
+  return equalsNoCase(a, b) || addsVersion(a, b) || addsVersion(b, a);
+}
+
+// True where the region ends within the record; never for an empty record.
+bool holdsRange(const FastaRecord& record, const Region& region) {
+  return region.from <= record.length && region.to.value_or(record.length) <= record.length;
+}
+
+// The region as a user types it, on the record of that name.
+std::string regionText(const std::string& name, const Region& region) {
+  if (region.whole()) return name;
+  std::string out = name + ":" + Str(region.from);
+  if (region.to) out += "-" + Str(*region.to);
+  return out;
+}
+
 // "chr1, chr2, chr3 and 21 more": enough names to see what the file holds.
 std::string someNames(const std::vector<FastaRecord>& records) {
   std::string out;
@@ -20,6 +58,19 @@
   for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + records[i].name;
   if (records.size() > shown) out += " and " + std::to_string(records.size() - shown) + " more";
   return out;
+}
+
+// "; did you mean 'chr11:5-90'?": the region on the records of a near name
+// that hold its range, three at most; "" where there is none.
+std::string nearRegions(const std::vector<FastaRecord>& records, const Region& region) {
+  std::string offers;
+  int shown = 0;
+  for (const FastaRecord& record : records) {
+    if (!nearName(record.name, region.record) || !holdsRange(record, region)) continue;
+    offers += (shown ? " or '" : "; did you mean '") + regionText(record.name, region) + "'";
+    if (++shown == 3) break;
+  }
+  return shown ? offers + "?" : offers;
 }
 
 }  // namespace
@@ -45,10 +96,11 @@
   if (!region) return refuse(why);
   const FastaRecord* record = file.find(region->record);
   if (!record)
-    return refuse("it has no record '" + region->record + "' (it holds " + someNames(file.records()) + ")");
+    return refuse("it has no record '" + region->record + "' (it holds " + someNames(file.records()) + ")" +
+                  nearRegions(file.records(), *region));
   if (record->length == 0) return refuse("its record '" + record->name + "' is empty");
   const int64_t to = region->to.value_or(record->length);
-  if (region->from > record->length || to > record->length)
+  if (!holdsRange(*record, *region))
     return refuse("'" + text + "' runs past the end of " + record->name + ", which has " +
                   Str(static_cast<double>(record->length)) + " bases");
   const int64_t length = to - region->from + 1;
